The splitter promises that no block it cuts from several variables grows past `kMaxBlockBytes`, yet the split tests never bring such a block near that size. The random test draws variables of at most 80 bits, so a broken cap would go unnoticed, and a poller could then allocate far more than intended. Please pin down the exact boundary for read and write plans, including that generous driver limits do not lift it. The random test should also meet variables around the cap, check the cap and where blocks start, and prove that it really sees cap cuts.

The splitter has a limit that does not come from the driver. In `gap_split`, a block is also cut when its bytes, counted from its first key, would exceed `kMaxBlockBytes`, which is 1 MiB or 1048576 bytes. This bounds the block image that a poller allocates. The split tests should protect that rule as carefully as the span and gap rules, because a mistake in it costs memory and does not merely give a less tidy plan.

The span limit does not already cover this. It looks at where a variable starts, not at where it ends, so a very long variable can start one byte after the block's first key and still carry the block past the cap. The gap limit does not help either: a variable that starts inside the previous one has a negative gap, and that never cuts. For such lists the cap is the only rule left.

The random test cannot reach this situation today. Its sizes go from 1 to 80 bits and its offsets stay below 600. The largest possible end is therefore offset 599 plus the 11 bytes that 80 bits at bit 7 need, which is 610. If the cap comparison were removed from the splitter, every random plan would stay exactly the same, and the test would have nothing to object to.

Simply adding long variables to the random list is not enough, because the check on the reason for a cut knows only the span, the gap and the write hole. Take an 8-bit variable at 0 and one of 8388608 bits at 1, with a span of 200 and a gap of 10. The correct plan is two blocks, since one block would need 1048577 bytes. The distance of the starts is 1 and the gap is 0, so neither limit explains the cut, and nor does a hole. The present assertion would reject a correct plan.

With the cap as a fourth reason, the same pair passes for the right cause. I compute the end that the block would have had if the next variable had joined it, which is 1048577 here, and compare its distance from the first key with the cap. The assertion still rejects a splitter that gives each variable its own block, because two short neighbours satisfy none of the four reasons.

I want hand-worked plans besides the properties, since only a table fixes the boundary to the byte. An 8-bit variable at 0 followed by one of `8 * (kCap - 1)` bits at 1 ends exactly at the cap and must give one block of 1048576 bytes. A single bit more rounds up to another byte and must give a block of length 1 at 0 and a full block at 1. A comparison with `>=` instead of `>` fails the first case, and a cap that is too loose fails the second.

The start bit deserves its own case. A variable of exactly `8 * kCap` bits at bit 0 fills a block, but at bit 1 it needs one byte too many and belongs in no block at all. I put a small variable beside it, so that the expected plan is not empty and the case also shows that the rest of the list still gets its block.

Two more cases concern a block that is already full. A short variable at 199 lies wholly inside it and joins, because the end of the block does not move. A long variable at 199 that ends one byte past the cap must start a new block, even though the two blocks then overlap. A splitter that added up sizes instead of tracking the furthest end would get the first of these wrong.

After a cut, the count must start again at the new block's first key. With variables at 0, 1 and 2, where the middle one is as long as the cap, the block that starts at 1 ends at 1048577 and the last variable still fits inside it. If the splitter kept measuring from 0, it would put that last variable in a block of its own. The expected plan makes this difference visible.

All these lists stay below the default span and gap limits, and no variable starts past the bytes before it. The rule against write holes therefore stays silent, and reads and writes must give the same plan. I can run each case both ways with one expectation. That is cheaper than two tables, and it also shows that the cap does not depend on the kind of request.

The driver's limits must not be able to lift the cap. For that I use a read with the largest span and gap the types allow and two 8-bit variables far apart. When the second starts at `kCap - 1`, one block of exactly the cap holds both. When it starts at `kCap`, they must be separate. I keep this to reads, because in a write the hole between them would cut anyway and prove nothing about the cap.

In the random test, half of the rounds get some long variables, spread evenly over reads and writes. The other half keeps short variables only, so the existing rules are still exercised without a few long variables swallowing their neighbours. The long sizes run from 735 bits under the cap to 64 bits over it, so some combinations fit and others do not. A variable that needs more than the cap has no block even when it is placed, so the final count must expect 0 for it.

Two block checks go with this. The length must not exceed the cap, and the start must be the offset of the first variable, since that is where the cap is measured from. The present comparison of `reach` with the end of the block misses a start that is too low. For one 8-bit variable at 4, a wrong block with start 2 and length 3 ends at 5, exactly where the variable ends, and passes. The start check rejects it. `TProtocol` aligns nothing, so the stricter check is fair here.

Finally, the test counts cuts that only the cap explains and requires at least one. Without this count, a later adjustment of the sizes could quietly return the test to plans that never come near the cap. With 200 rounds that contain long variables, I expect dozens of such cuts, so the requirement is not fragile. No block image is allocated, because the splitter handles only offsets and lengths, so the large sizes cost no memory.

@@ -2,8 +2,9 @@
  * Checks how build_requests turns a list of variables into blocks to read or write. The split
  * helper flattens each request to an area, a start, a length and the list positions of its
  * variables, so that a whole plan compares with one equality. Tables of hand-worked plans fix the
- * span, gap, alignment and hole rules, and a protocol that splits an area itself is tried next. A
- * random test then checks the same rules as properties, without predicting the plan.
+ * span, gap, alignment and hole rules, and a protocol that splits an area itself is tried next. One
+ * more table fixes the cap on the size of a block. A random test then checks the span, gap, hole and
+ * cap rules as properties, without predicting the plan.
  */
 #include <gtest/gtest.h>
 
@@ -168,11 +169,52 @@
   EXPECT_EQ(split(TStrict{}, vars, true), (std::vector<Block>{{2, 0, 100, {0, 2}}, {1, 0, 1, {1}}}));
 }
 
-// Random plans: every placed variable lies whole in exactly one block of its
-// area; keys are sorted within blocks; blocks of one area ascend; each cut is
-// forced by a limit and no block breaks one; write blocks have no holes.
+// The most bytes a block may hold, in the 32-bit type that variable sizes have.
+constexpr std::uint32_t kCap = static_cast<std::uint32_t>(kMaxBlockBytes);
+
+TEST(Split, BlocksStayWithinTheSizeCap) {
+  // The span limits where a variable starts, not where it ends, so a long variable can still carry a
+  // block past the cap. Here each start is under the span of 200, no gap reaches 10 and nothing
+  // leaves a hole: only the cap can cut, and a write gets the same plan as a read.
+  const std::vector<SplitCase> cases = {
+      {"a variable of exactly the cap fills a block", {var("a", 0, 8 * kCap)}, {{1, 0, kCap, {0}}}},
+      {"the same size at bit 1 needs a byte too many and is in no block",
+       {var("a", 0, 8 * kCap, "UInt8", 1), var("ok", 3)},
+       {{1, 3, 1, {1}}}},
+      {"ending exactly at the cap joins", {var("a", 0), var("b", 1, 8 * (kCap - 1))}, {{1, 0, kCap, {0, 1}}}},
+      {"one bit past the cap cuts",
+       {var("a", 0), var("b", 1, 8 * (kCap - 1) + 1)},
+       {{1, 0, 1, {0}}, {1, 1, kCap, {1}}}},
+      {"a short variable inside a full block joins",
+       {var("a", 0, 8 * kCap), var("b", 199)},
+       {{1, 0, kCap, {0, 1}}}},
+      {"a variable that starts inside a full block and ends past it cuts; the blocks overlap",
+       {var("a", 0, 8 * kCap), var("b", 199, 8 * (kCap - 198))},
+       {{1, 0, kCap, {0}}, {1, 199, kCap - 198, {1}}}},
+      {"after a cut the cap counts from the new first key",
+       {var("a", 0), var("b", 1, 8 * kCap), var("c", 2)},
+       {{1, 0, 1, {0}}, {1, 1, kCap, {1, 2}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(TProtocol{}, c.vars), c.blocks) << c.what;
+    EXPECT_EQ(split(TProtocol{}, c.vars, true), c.blocks) << c.what << " (write)";
+  }
+
+  // The widest limits a protocol can give do not lift the cap.
+  TProtocol wide;
+  wide.span = UINT64_MAX;
+  wide.gap = INT64_MAX;
+  EXPECT_EQ(split(wide, {var("a", 0), var("b", kCap - 1)}), (std::vector<Block>{{1, 0, kCap, {0, 1}}}));
+  EXPECT_EQ(split(wide, {var("a", 0), var("b", kCap)}), (std::vector<Block>{{1, 0, 1, {0}}, {1, kCap, 1, {1}}}));
+}
+
+// Random plans: every placed variable that needs no more than the size cap lies
+// whole in exactly one block of its area; keys are sorted within blocks; blocks
+// of one area ascend; each cut is forced by a limit or the cap and no block
+// breaks one; write blocks have no holes.
 TEST(Split, RandomizedProperties) {
   std::mt19937_64 rng(20261216);
+  int cap_cuts = 0;  // cuts that only the size cap explains
   for (int round = 0; round < 400; ++round) {
     TProtocol p;
     // The write limits equal the read ones, which leaves the rule about holes as the only
@@ -182,6 +224,8 @@
     p.write_span = p.span;
     p.write_gap = p.gap;
     const bool write = round % 2 == 1;
+    // Two rounds in four, one read and one write, also get variables about as long as the cap.
+    const bool huge = round % 4 >= 2;
     const std::size_t n = rng() % 60;
     std::vector<TVar> vars;
     for (std::size_t i = 0; i < n; ++i) {
@@ -189,6 +233,9 @@
       TVar v = var("v" + std::to_string(i), rng() % 600, sizes[rng() % 9], "UInt8",
                    static_cast<std::uint8_t>(rng() % 8), 1 + static_cast<int>(rng() % 3));
       v.placed = rng() % 10 != 0;
+      // From 735 bits under the cap to 64 bits over it, so that some join a block, some cut one and
+      // a few fit in none.
+      if (huge && rng() % 8 == 0) v.bits = 8 * kCap + 64 - static_cast<std::uint32_t>(rng() % 800);
       vars.push_back(v);
     }
     auto reqs = build_requests(p, std::span<const TVar>(vars), write);
@@ -231,6 +278,9 @@
         reach = std::max(reach, k.offset + var_span_bytes(k.bit, v.bits));
       }
       ASSERT_EQ(reach, r.start + r.len) << "block longer than its variables";
+      // The comparison above misses a start that is too low: the end would still be right.
+      ASSERT_EQ(r.start, r.vars.front().offset) << "block starts before its first variable";
+      ASSERT_LE(r.len, kCap) << "size cap broken";
       if (b + 1 < reqs.size() && reqs[b + 1].key == r.key) {
         const auto& next = reqs[b + 1];
         ASSERT_GE(next.start, r.start);
@@ -239,13 +289,23 @@
         const VarKey& last = r.vars.back();
         const VarKey& k = next.vars.front();
         const auto gap = static_cast<std::int64_t>(k.offset - (last.offset + vars[last.index].bits / 8));
+        const bool limit = k.offset - first.offset >= p.span || gap >= p.gap || (write && k.offset > reach);
+        // Where this block would end if k had joined it.
+        const std::uint64_t joined_end = std::max(reach, k.offset + var_span_bytes(k.bit, vars[k.index].bits));
+        const bool over_cap = joined_end - first.offset > kCap;
         // Without this check a splitter that gave each variable a block of its own would pass the
         // rest of the test.
-        ASSERT_TRUE(k.offset - first.offset >= p.span || gap >= p.gap || (write && k.offset > reach));
+        ASSERT_TRUE(limit || over_cap) << "cut without a reason";
+        if (!limit) ++cap_cuts;
       }
     }
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], vars[i].placed ? 1 : 0) << "variable " << i;
-  }
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool fits = var_span_bytes(vars[i].bit, vars[i].bits) <= kCap;
+      ASSERT_EQ(seen[i], vars[i].placed && fits ? 1 : 0) << "variable " << i;
+    }
+  }
+  // Guards the choice of sizes: without such cuts the rounds would say nothing about the cap.
+  EXPECT_GT(cap_cuts, 0) << "no random plan was cut by the size cap alone";
 }
 
 }  // namespace
